The tests for the check-in card and the Today delta card leave parts of what the QML receives unpinned. A wrong card id, a missing or wrongly coloured reset line on the finished card, a heading day taken from UTC, delta times left in UTC, or mover colours chosen by direction could slip through. Please cover these outcomes on the finished maps, including a comparison with a single move beside steady dimensions. The tests that fix the current time should also give the real clock back when they stop early. Existing checks must stay.

The cards in QML only lay out what `forCard` and `forDelta` put in their maps, so these tests are the main guard on what a user reads. Several values in those maps can be wrong while the present checks still pass. I want to close those gaps with cases whose results follow from the documented contract of the two functions and from values the tests already expect.

The first gap is small. Where the chips card is built, the test goes straight on to the chip list and does not read the `id` of the map. The id is what ties a card to its check-in, so a missing or mixed-up key matters. One assertion right after the card is built, expecting 7, covers it without a new test.

The reset line is the larger gap on the check-in card. Near the end of the chips test, `resetLine` is expected to be null because no preview is passed. That pins the absent case, but it says nothing about the `text`, `completed` and `color` entries that a card with a recommendation should carry. The rule that builds the line can be correct on its own while the map loses a key or attaches the wrong colour.

I therefore build three cards from the same title, "Try Box breathing": one with no status, one dismissed and one completed. The first two should read "Reset suggested · Box breathing", and the third "Reset completed · Box breathing". The completed flag should be true for the third card only. A preview that has only a duration must still give a null line, which is a different input from having no preview at all.

I do not want to guess an exact number for the reset line's colour. The rule I can rely on is that completion is what sets the colour apart. So the test asks that the suggested and completed colours are both valid, that they differ, and that the dismissed colour equals the suggested one. The validity checks matter, because a missing `color` entry converts to an invalid `QColor`, and two missing entries would compare equal.

The heading test has a subtler weakness. It uses 04:30 UTC on 6 March in Berlin, which is 5:30 AM on 6 March there. The UTC day and the Berlin day are the same, so a card that converted the time but took the day from UTC would still show the right day. Only an instant on which the two calendars disagree can tell the two behaviours apart.

I add one such instant on each side of UTC. 23:30 UTC on 5 March is 12:30 AM on 6 March in Berlin, so the day part must be "  ·  6 Mar", where a UTC day would give "  ·  5 Mar". 04:30 UTC on 6 March is 11:30 PM on 5 March in New York, so that card must show "  ·  5 Mar", where a UTC day would give "  ·  6 Mar". No preview is passed in either case, so the expected text also shows that the heading ends after the day, with no stray separator.

A second heading test needs the current time fixed as well. At present the clock is pinned by a direct `Clock::setNowForTest` call and cleared by hand at the end, with a comment explaining that this is safe only because the loop contains no check that returns early. That is a fragile condition to repeat: one ASSERT added later could leave a pinned clock behind for the tests that follow. `ScopedTimeZone` already solves the same problem for the zone, so I give the clock a small scoped guard that pins in its constructor and clears in its destructor. Both heading tests use it, and the hand-written clearing and its comment become unnecessary.

I considered adding rows to the existing heading table instead. Its `at` value is shared, and its zone is fixed once for the whole test, so new rows would need a zone and an instant of their own. That would blur what the table shows, namely that the stored capture offset does not move the heading. A separate table, with a `ScopedTimeZone` constructed inside the loop, keeps the two questions apart.

On the delta card, the documented contract is that `beforeAt` and `afterAt` are local wall-clock texts. The existing delta test probably runs with the local zone set to UTC, where a missing conversion cannot show. I use Berlin on 29 March 2026, when the offset changes from one hour to two at 01:00 UTC. Then 00:30 UTC must read "1:30 AM" and 10:15 UTC must read "12:15 PM". Without conversion the texts would be "12:30 AM" and "10:15 AM", and with the earlier offset applied to both, the second would be "11:15 AM". The second instant also covers the hour after noon in the 12-hour form.

The mover colours need a case where direction and meaning are separated. If a favourable move is only ever tried as a fall and an unfavourable one as a rise, choosing colours from the sign of the delta gives the same result as choosing them from `favourable`. I run a rise of 12 and a fall of 9 with the same flag, once favourable and once not. Within each pair `fill`, `border`, `arrow` and `textColor` must match, while `isUp` must differ. The fill is also compared with its known value, 0xF0FDFA for favourable and 0xFEF3C7 for unfavourable, so that a single palette used for everything cannot pass.

The last delta case is a comparison with one move. The present steady check clears `moved` and expects an empty list, and the new case looks at the step between that and a full pair. With "Stress" at -12 in `moved` and two smaller changes in `steady`, the card must show exactly one mover, "Stress  12%", and must not report itself as steady. The steady dimensions must not be used to fill the second slot. When `moved` is then cleared and `steady` keeps its two entries, the card must turn steady with no movers.

The delta tests share a small builder that fills in the two instants and takes the moves. It keeps each test down to the input that matters to it, and it gives the time-zone test its two instants in one commented place. Everything here stays within the tests, so the program behaves as before. The introductory comment needs one correction, because more than one heading test now fixes the current time.

@@ -12,7 +12,7 @@
 // functions, so the duration and reset-line rules can be tried on a bare preview, while the other
 // tests go through forCard and forDelta and read the map by key. Inputs are built in memory, with
 // previewOf supplying the intervention previews. Tests whose texts contain clock times first fix
-// the local zone, and the heading test also fixes the current time, so the results do not depend
+// the local zone, and the heading tests also fix the current time, so the results do not depend
 // on the machine.
 struct LogCardContentTestPeer {
     static QString durationLabel(const std::optional<InterventionPreview> &p) { return LogCardContent::_durationLabel(p); }
@@ -30,6 +30,27 @@
     if (title) p.recommendation = InterventionRecommendation{QStringLiteral("sigh"), *title, QStringLiteral("…")};
     p.actionStatus = status;
     return p;
+}
+
+// Fixes the current time for the life of the object, as ScopedTimeZone does for the zone, so a
+// test that stops at a failed ASSERT still gives the real clock back to the tests after it.
+class PinnedNow
+{
+public:
+    explicit PinnedNow(const QDateTime &now) { Clock::setNowForTest(now); }
+    ~PinnedNow() { Clock::setNowForTest(std::nullopt); }
+    Q_DISABLE_COPY(PinnedNow)
+};
+
+// A comparison with the given moves and nothing steady. Its two instants lie on either side of
+// the change to summer time in Berlin, at 01:00 UTC on 29 Mar 2026.
+LogDelta deltaOf(std::vector<DimDelta> moved)
+{
+    LogDelta delta;
+    delta.beforeAt = QDateTime(QDate(2026, 3, 29), QTime(0, 30), QTimeZone::utc());
+    delta.afterAt = QDateTime(QDate(2026, 3, 29), QTime(10, 15), QTimeZone::utc());
+    delta.moved = std::move(moved);
+    return delta;
 }
 } // namespace
 
@@ -98,6 +119,7 @@
     // follow the tone and not the direction.
     const std::vector<LogMarkerChip> chips = {{"Energy", true, ChipTone::good}, {"Stress", true, ChipTone::gentle}, {"Fatigue", false, ChipTone::neutral}};
     const QVariantMap card = LogCardContent::forCard(o, chips, std::nullopt);
+    EXPECT_EQ(card.value("id").toLongLong(), 7);
     const QVariantList shown = card.value("chips").toList();
     // Stops the test here on a wrong count, since the loop below indexes three entries.
     ASSERT_EQ(shown.size(), 3);
@@ -124,12 +146,39 @@
     EXPECT_EQ(card.value("clipPath").toString(), QString());
 }
 
+TEST(LogCardContent, ResetLine_ReachesTheCardAndCompletedHasItsOwnColour)
+{
+    HealthObservation o;
+    o.reportedAt = QDateTime(QDate(2026, 3, 5), QTime(14, 5), QTimeZone::utc());
+    const auto resetLine = [&o](const InterventionPreview &preview) {
+        return LogCardContent::forCard(o, std::nullopt, preview).value("resetLine");
+    };
+    const QString title = QStringLiteral("Try Box breathing");
+    const QVariantMap suggested = resetLine(previewOf(192000, title)).toMap();
+    const QVariantMap dismissed = resetLine(previewOf(192000, title, QStringLiteral("dismissed"))).toMap();
+    const QVariantMap completed = resetLine(previewOf(192000, title, QStringLiteral("completed"))).toMap();
+    EXPECT_EQ(suggested.value("text").toString(), QString::fromUtf8("Reset suggested · Box breathing"));
+    EXPECT_EQ(dismissed.value("text").toString(), QString::fromUtf8("Reset suggested · Box breathing"));
+    EXPECT_EQ(completed.value("text").toString(), QString::fromUtf8("Reset completed · Box breathing"));
+    EXPECT_FALSE(suggested.value("completed").toBool());
+    EXPECT_FALSE(dismissed.value("completed").toBool());
+    EXPECT_TRUE(completed.value("completed").toBool());
+    // A missing entry reads as an invalid colour, and two of those would compare equal.
+    const QColor plain = suggested.value("color").value<QColor>(), done = completed.value("color").value<QColor>();
+    EXPECT_TRUE(plain.isValid());
+    EXPECT_TRUE(done.isValid());
+    EXPECT_NE(plain, done);
+    EXPECT_EQ(dismissed.value("color").value<QColor>(), plain);
+    // A duration without a recommendation suggests nothing.
+    EXPECT_TRUE(resetLine(previewOf(192000)).isNull());
+}
+
 TEST(LogCardContent, Heading_InTheViewersZoneWhateverTheCaptureOffset)
 {
     ScopedTimeZone tz("Europe/Berlin");
     // Noon UTC on the day of the check-in, so the heading is worked out against a fixed present
     // and not the real date.
-    Clock::setNowForTest(QDateTime(QDate(2026, 3, 6), QTime(12, 0), QTimeZone::utc()));
+    const PinnedNow now(QDateTime(QDate(2026, 3, 6), QTime(12, 0), QTimeZone::utc()));
     // 04:30 UTC on 6 Mar is 05:30 on 6 Mar in Berlin (23:30 on 5 Mar at −300, where it was spoken).
     const QDateTime at(QDate(2026, 3, 6), QTime(4, 30), QTimeZone::utc());
     const struct {
@@ -152,10 +201,30 @@
         // Passing no chip list at all gives an empty list in the map.
         EXPECT_TRUE(card.value("chips").toList().isEmpty());
     }
-    // The pinned time is not tied to a scope as the zone is, so it is cleared by hand for the
-    // tests that follow. The loop uses only EXPECT checks, so a failed row cannot return before
-    // this line.
-    Clock::setNowForTest(std::nullopt);
+}
+
+TEST(LogCardContent, Heading_DayIsTheViewersWhereUtcHasAnother)
+{
+    const PinnedNow now(QDateTime(QDate(2026, 3, 6), QTime(12, 0), QTimeZone::utc()));
+    // East of UTC the local day is already the next one, west of it still the one before.
+    const struct {
+        const char *zone;
+        QDateTime at;
+        const char *time;
+        const char *day;
+    } cases[] = {
+        {"Europe/Berlin", QDateTime(QDate(2026, 3, 5), QTime(23, 30), QTimeZone::utc()), "12:30 AM", "  ·  6 Mar"},
+        {"America/New_York", QDateTime(QDate(2026, 3, 6), QTime(4, 30), QTimeZone::utc()), "11:30 PM", "  ·  5 Mar"},
+    };
+    for (const auto &c : cases) {
+        const ScopedTimeZone tz(c.zone);
+        HealthObservation o;
+        o.reportedAt = c.at;
+        // Without a preview the heading ends after the day.
+        const QVariantMap card = LogCardContent::forCard(o, std::nullopt, std::nullopt);
+        EXPECT_EQ(card.value("time").toString(), QString::fromLatin1(c.time)) << c.zone;
+        EXPECT_EQ(card.value("dayAndDuration").toString(), QString::fromUtf8(c.day)) << c.zone;
+    }
 }
 
 TEST(TodayDeltaCardContent, ShowsTheTwoLargestMovesOrSteady)
@@ -197,3 +266,46 @@
     EXPECT_TRUE(shown.value("steady").toBool());
     EXPECT_TRUE(shown.value("movers").toList().isEmpty());
 }
+
+TEST(TodayDeltaCardContent, TimesAreInTheViewersZone)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    // 00:30 UTC is still at +1 and 10:15 UTC already at +2.
+    const QVariantMap shown = TodayDeltaCardContent::forDelta(deltaOf({}));
+    EXPECT_EQ(shown.value("beforeAt").toString(), QStringLiteral("1:30 AM"));
+    EXPECT_EQ(shown.value("afterAt").toString(), QStringLiteral("12:15 PM"));
+}
+
+TEST(TodayDeltaCardContent, MoverColoursFollowTheNewsNotTheDirection)
+{
+    for (const bool favourable : {true, false}) {
+        SCOPED_TRACE(favourable ? "favourable" : "unfavourable");
+        const LogDelta delta = deltaOf({{"Energy", 12, favourable}, {"Stress", -9, favourable}});
+        const QVariantList movers = TodayDeltaCardContent::forDelta(delta).value("movers").toList();
+        ASSERT_EQ(movers.size(), 2);
+        const QVariantMap up = movers[0].toMap(), down = movers[1].toMap();
+        EXPECT_TRUE(up.value("isUp").toBool());
+        EXPECT_FALSE(down.value("isUp").toBool());
+        EXPECT_EQ(up.value("fill").value<QColor>(), QColor(favourable ? 0xF0FDFA : 0xFEF3C7));
+        for (const char *key : {"fill", "border", "arrow", "textColor"}) {
+            EXPECT_TRUE(up.value(key).value<QColor>().isValid()) << key;
+            EXPECT_EQ(up.value(key).value<QColor>(), down.value(key).value<QColor>()) << key;
+        }
+    }
+}
+
+TEST(TodayDeltaCardContent, SteadyDimensionsDoNotFillTheMovers)
+{
+    LogDelta delta = deltaOf({{"Stress", -12, true}});
+    delta.steady = {{"Energy", 4, true}, {"Fatigue", -3, false}};
+    QVariantMap shown = TodayDeltaCardContent::forDelta(delta);
+    EXPECT_FALSE(shown.value("steady").toBool());
+    const QVariantList movers = shown.value("movers").toList();
+    ASSERT_EQ(movers.size(), 1);
+    EXPECT_EQ(movers[0].toMap().value("text").toString(), QStringLiteral("Stress  12%"));
+
+    delta.moved.clear();
+    shown = TodayDeltaCardContent::forDelta(delta);
+    EXPECT_TRUE(shown.value("steady").toBool());
+    EXPECT_TRUE(shown.value("movers").toList().isEmpty());
+}
